With several monitors, the visible frames that panels are placed in come from `_NET_WORKAREA`, a single rectangle for the whole desktop. It cannot say that only one monitor carries a bar, so a toast or HUD may cover that bar, or lose space on a monitor that has none.

Use the per-monitor areas in `_GTK_WORKAREAS_D<n>` when the window manager supports `_GTK_WORKAREAS`. Otherwise keep `_NET_WORKAREA`, and also stay clear of strips that client windows on the current desktop reserve through `_NET_WM_STRUT_PARTIAL`. Desktops with neither must keep today's frames.

`visiblePixels` decides which part of a monitor the native panels may use. It reads `_NET_WORKAREA` from the root window, picks the four values of the current desktop, and intersects that rectangle with the monitor's bounds. If the property is too short or the intersection is empty, it returns the whole monitor. `visibleFrameUnderPointer` and `displayAreas` both take their visible rectangle from it, and the toast, the recording HUD and the quick access panel are placed with those two functions.

The cause of the problem is the shape of `_NET_WORKAREA`. It has one rectangle per virtual desktop, and that rectangle spans all monitors. A bar that sits on one monitor only cannot be expressed in it unless the bar lies along the outer edge of the whole layout. The window manager must then either ignore the bar or cut the rectangle for every monitor, and the intersection in `visiblePixels` passes that error on.

Take a monitor A at 0, 0 with 2560 by 1440 pixels, a monitor B at 2560, 0 with 1920 by 1080, and a 40-pixel bar at the bottom of B. If the window manager publishes 0, 0, 4480, 1440, the present lines give B its full 1920 by 1080, so a panel at the bottom covers the bar. If it publishes 0, 0, 4480, 1040, B is right, but A is cut to a height of 1040 and loses 400 rows for a bar that is not there.

Window managers in the GTK family already publish the exact answer. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep one property per desktop, `_GTK_WORKAREAS_D0` for the first, which holds x, y, width and height for each monitor. When that exists I use it alone, because it is the window manager's own result and needs no correction. In the example it holds 0, 0, 2560, 1440 and 2560, 0, 1920, 1040, so both monitors come out right.

I check `_NET_SUPPORTED` first instead of only testing whether the per-desktop property exists. Root window properties outlive the client that wrote them, so after a switch to another window manager an old `_GTK_WORKAREAS_D0` can still be there with values that nobody updates. A new window manager writes its own `_NET_SUPPORTED`, which makes that list the better witness.

The rectangles in the GTK property carry no monitor id, and I do not want to rely on their order matching RandR, especially as `activeMonitors` moves the primary monitor to the front. I therefore give each monitor the rectangle that shares the most pixels with it, cut to its bounds. If no rectangle overlaps the monitor, the whole monitor is returned, as already happens today when the intersection is empty.

For other window managers, the bars themselves are the next best source. A dock announces its space in `_NET_WM_STRUT_PARTIAL`, which has twelve values: the thickness at the left, right, top and bottom edge, then a start and an end for each edge. I go through `_NET_CLIENT_LIST`, turn each non-zero thickness into a rectangle in root pixels, and remove it from the monitors it touches. The older four-value `_NET_WM_STRUT` stays out of this, because it has no start and end and so cannot say which monitor is meant, which is exactly the information missing today.

I considered letting the struts replace `_NET_WORKAREA` entirely. That would also give A its 400 rows back in the second variant. But a window manager may reserve margins of its own that no window announces, and dropping its rectangle would put panels over them. So on this path the struts only cut further. The lost space on A is recovered where the GTK property exists, while the covered bar is avoided in both cases.

Struts are measured from the edge of the whole screen, not of the monitor, and this is the subtle part. The bar in the example has a bottom thickness of 400 and runs from 2560 to 4479, which becomes the rectangle 2560, 1040, 1920, 400. It shares 40 rows with B, so B ends at 1040, and it does not touch A. With `_NET_WORKAREA` at 0, 0, 4480, 1440, the new result is 1920 by 1040 for B and the full 2560 by 1440 for A.

An upright bar on an inner edge needs one more rule. A 48-pixel bar at the left edge of B has a left thickness of 2608, so its rectangle runs straight across A. Cutting A by it would leave nothing. A strip that takes a monitor's full width, or its full height for a top or bottom strip, is therefore taken to belong to a monitor further in and is skipped there. A stays whole, and B starts at 2608 with a width of 1872.

The screen size for the right and bottom strips has to come from the server through `XGetGeometry`. Xlib's `DisplayWidth` and `DisplayHeight` return values stored when the connection was opened, and these connections are kept for reuse, so those numbers can be out of date after a monitor is plugged in. The strut values are also limited to the screen size before any arithmetic, so an implausible thickness simply becomes a strip over the full screen, which the rule above skips.

A bar may live on one virtual desktop only. I compare its `_NET_WM_DESKTOP` with the current desktop and skip it when they differ, unless the value is 0xFFFFFFFF, which stands for all desktops. A window without that property still counts. If the strips together leave nothing of a monitor, I fall back to the rectangle from before the strips, so callers never get an empty frame from this step.

Going through the client list costs at least one property read per window, so it must not be repeated per monitor. Today `displayAreas` calls `visiblePixels` with the connection inside its loop and rereads the root properties each time. I split reading from cutting: the work areas are read once next to the scale, and `visiblePixels` becomes a pure calculation on them. All frames of one result then also rest on the same reading. The comments in `Displays.hpp` mention only `_NET_WORKAREA` as the source, and their wording should follow separately, since the declarations do not change.

A test should set these properties on a server with two monitors and check the frames from `displayAreas`. The useful cases are the bottom bar on B, the left bar on B with A untouched, a bar on another desktop, and GTK areas listed in a different order from the monitors. One more should leave `_GTK_WORKAREAS` out of `_NET_SUPPORTED` and expect the per-desktop property to be ignored. With only `_NET_WORKAREA` set, the result must equal today's intersection, which protects existing setups.

@@ -1,9 +1,11 @@
 /*
- * Reads the monitor layout, desktop scale and pointer position from the X server and turns them
- * into rectangles in logical points. The functions at the end each open a connection of their own,
+ * Reads the monitor layout, work areas, desktop scale and pointer position from the X server and
+ * turns them into rectangles in logical points. The functions at the end each open a connection,
  * list the monitors with activeMonitors, then pick one by id or pointer or convert them all.
  * Pixels stay the unit until the last step, where toPoints divides by desktopScale. The fallbacks
  * rely on activeMonitors putting the primary monitor first, so front() is a sensible default.
+ * The visible part of a monitor comes from the window manager's per-monitor work areas when it
+ * publishes them, else from the one work area of the desktop less the strips that bars reserve.
  * Failures come back as an absent value, an empty list or a fixed fallback rectangle.
  */
 #include "platform-linux/native/src/x11/Displays.hpp"
@@ -170,6 +172,28 @@
 
 namespace {
 
+// The `_NET_WM_DESKTOP` value of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The screen edge a strip is measured from, in the order of the `_NET_WM_STRUT_PARTIAL` values.
+enum class Edge { Left, Right, Top, Bottom };
+
+bool isUpright(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// A strip that a bar or dock keeps free of other windows, in root-window pixels.
+struct Reserved {
+    Edge edge;
+    PixelRect bounds;
+};
+
+// What the window manager and the bars say about the current desktop. With per-monitor areas the
+// other two members stay empty, as they are not needed then.
+struct WorkAreas {
+    std::vector<PixelRect> perMonitor;
+    std::optional<PixelRect> desktop;
+    std::vector<Reserved> reserved;
+};
+
 struct Pointer {
     int x = 0;
     int y = 0;
@@ -185,21 +209,146 @@
     return Pointer{rootX, rootY};
 }
 
-// The monitor cut by the work area of the current desktop; the whole monitor without one.
-PixelRect visiblePixels(x11::Connection& x, const Monitor& monitor) {
-    auto areas = x11::longs(x, x.root(), x.atom("_NET_WORKAREA"), XA_CARDINAL);
-    auto desktop = x11::firstLong(x, x.root(), x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+// The four values from index `at` on as x, y, width and height; absent when the list is too short.
+std::optional<PixelRect> rectangleAt(const std::vector<unsigned long>& values, std::size_t at) {
+    if (values.size() < at + 4)
+        return std::nullopt;
+    return PixelRect{static_cast<std::int32_t>(values[at]),
+                     static_cast<std::int32_t>(values[at + 1]),
+                     static_cast<std::int32_t>(values[at + 2]),
+                     static_cast<std::int32_t>(values[at + 3])};
+}
+
+// The work areas a GTK-aware window manager publishes, one per monitor; empty without them.
+std::vector<PixelRect> perMonitorWorkAreas(x11::Connection& x, unsigned long desktop) {
+    // A former window manager may have left its areas on the root window, so they count only while
+    // the present one lists the hint.
+    auto supported = x11::longs(x, x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), x.atom("_GTK_WORKAREAS")) == supported.end())
+        return {};
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    auto values = x11::longs(x, x.root(), x.atom(name.c_str()), XA_CARDINAL);
+    std::vector<PixelRect> areas;
+    for (std::size_t at = 0; auto area = rectangleAt(values, at); at += 4)
+        areas.push_back(*area);
+    return areas;
+}
+
+// The strips reserved by the client windows that are shown on this desktop.
+std::vector<Reserved> reservedStrips(x11::Connection& x, unsigned long desktop) {
+    // The size is asked from the server, as DisplayWidth keeps the value from when the connection
+    // was opened and connections are reused across layout changes.
+    Window root;
+    int rootX, rootY;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(x.display(), x.root(), &root, &rootX, &rootY, &width, &height, &border,
+                      &depth))
+        return {};
+    // Limits a value to the screen, so the sums below cannot overflow.
+    auto within = [](unsigned long value, int limit) {
+        return static_cast<int>(std::min<unsigned long>(value, limit));
+    };
+    std::vector<Reserved> strips;
+    for (Window client : x11::longs(x, x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        // Four thicknesses, then the first and last pixel along the edge for each of them.
+        auto strut = x11::longs(x, client, x.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+        if (strut.size() < 12)
+            continue;
+        auto home = x11::firstLong(x, client, x.atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+        if (home && static_cast<std::uint32_t>(*home) != kAllDesktops &&
+            static_cast<std::uint32_t>(*home) != static_cast<std::uint32_t>(desktop))
+            continue;
+        for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+            auto i = static_cast<std::size_t>(edge);
+            int across = static_cast<int>(isUpright(edge) ? width : height);
+            int along = static_cast<int>(isUpright(edge) ? height : width);
+            int thickness = within(strut[i], across);
+            int from = within(strut[4 + 2 * i], along);
+            int length = within(strut[5 + 2 * i], along - 1) + 1 - from;
+            int origin = edge == Edge::Right || edge == Edge::Bottom ? across - thickness : 0;
+            PixelRect bounds = isUpright(edge) ? PixelRect{origin, from, thickness, length}
+                                               : PixelRect{from, origin, length, thickness};
+            if (!bounds.empty())
+                strips.push_back({edge, bounds});
+        }
+    }
+    return strips;
+}
+
+WorkAreas workAreas(x11::Connection& x) {
+    auto desktop =
+        x11::firstLong(x, x.root(), x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL).value_or(0);
+    WorkAreas areas;
+    areas.perMonitor = perMonitorWorkAreas(x, desktop);
+    if (!areas.perMonitor.empty())
+        return areas;
     // The property holds x, y, width and height for one desktop after another, so desktop 2 starts
     // at index 8 and needs at least 12 values.
-    std::size_t at = 4 * desktop.value_or(0);
-    if (areas.size() < at + 4)
-        return monitor.bounds;
-    PixelRect area{static_cast<std::int32_t>(areas[at]), static_cast<std::int32_t>(areas[at + 1]),
-                   static_cast<std::int32_t>(areas[at + 2]),
-                   static_cast<std::int32_t>(areas[at + 3])};
-    // A work area may span several monitors, so only its part on this monitor counts.
-    auto visible = monitor.bounds.intersection(area);
-    return visible.empty() ? monitor.bounds : visible;
+    areas.desktop = rectangleAt(
+        x11::longs(x, x.root(), x.atom("_NET_WORKAREA"), XA_CARDINAL), 4 * desktop);
+    areas.reserved = reservedStrips(x, desktop);
+    return areas;
+}
+
+// What the strips on this monitor leave of `visible`; may be empty.
+PixelRect withoutReserved(const PixelRect& visible, const PixelRect& monitor,
+                          const std::vector<Reserved>& strips) {
+    int left = visible.x;
+    int top = visible.y;
+    int right = visible.x + visible.width;
+    int bottom = visible.y + visible.height;
+    for (const auto& strip : strips) {
+        auto covered = monitor.intersection(strip.bounds);
+        if (covered.empty())
+            continue;
+        // Strips are measured from the edge of the whole screen, so one for a bar on an inner
+        // monitor runs right across the monitors before it. Those have no bar and stay uncut.
+        if (isUpright(strip.edge) ? covered.width == monitor.width
+                                  : covered.height == monitor.height)
+            continue;
+        switch (strip.edge) {
+            case Edge::Left:
+                left = std::max(left, covered.x + covered.width);
+                break;
+            case Edge::Right:
+                right = std::min(right, covered.x);
+                break;
+            case Edge::Top:
+                top = std::max(top, covered.y + covered.height);
+                break;
+            case Edge::Bottom:
+                bottom = std::min(bottom, covered.y);
+                break;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the monitor that panels may cover; the whole monitor when no work area meets it and
+// no strip cuts it.
+PixelRect visiblePixels(const WorkAreas& areas, const Monitor& monitor) {
+    if (!areas.perMonitor.empty()) {
+        // The areas carry no monitor id, so the one sharing the most pixels is taken.
+        auto pixelCount = [](const PixelRect& rect) {
+            return static_cast<std::int64_t>(rect.width) * rect.height;
+        };
+        PixelRect largest;
+        for (const auto& area : areas.perMonitor) {
+            auto shared = monitor.bounds.intersection(area);
+            if (pixelCount(shared) > pixelCount(largest))
+                largest = shared;
+        }
+        return largest.empty() ? monitor.bounds : largest;
+    }
+    PixelRect visible = monitor.bounds;
+    if (areas.desktop) {
+        // This area may span several monitors, so only its part on this monitor counts.
+        auto shared = monitor.bounds.intersection(*areas.desktop);
+        if (!shared.empty())
+            visible = shared;
+    }
+    auto open = withoutReserved(visible, monitor.bounds, areas.reserved);
+    return open.empty() ? visible : open;
 }
 
 }  // namespace
@@ -255,7 +404,7 @@
     // The list is known not to be empty here, which front() needs, as value_or evaluates it even
     // when a monitor holds the pointer.
     auto monitor = monitorAtPointer(x, *monitors).value_or(monitors->front());
-    return toPoints(visiblePixels(x, monitor), desktopScale(x));
+    return toPoints(visiblePixels(workAreas(x), monitor), desktopScale(x));
 }
 
 std::vector<DisplayArea> displayAreas() {
@@ -267,11 +416,13 @@
     auto monitors = activeMonitors(x);
     if (!monitors)
         return areas;
-    // Read once before the loop, so the frames of one result share the same scale.
+    // Both are read once before the loop, so the frames of one result share the same scale and
+    // work areas, and the client windows are asked for their strips only once.
     int scale = desktopScale(x);
+    auto work = workAreas(x);
     for (const auto& monitor : *monitors)
-        areas.push_back(
-            {monitor, toPoints(monitor.bounds, scale), toPoints(visiblePixels(x, monitor), scale)});
+        areas.push_back({monitor, toPoints(monitor.bounds, scale),
+                         toPoints(visiblePixels(work, monitor), scale)});
     return areas;
 }
 
